When a record, the user part's start command or an image block cannot be sent in the middle of an update, the update carries on as if nothing had happened. A firmware update then waits for a reply that cannot come. An image update counts the lost block as sent and can still report success, although the meter never got those bytes. We want a running update to end as failed as soon as such a send fails, with one failure report to the client and a log line for firmware records too. An image already reported as complete must not get a second report.

An update advances because the meter answers: each reply lets the next record go out, and each credit grant lets more image blocks go out. So a report that never leaves this side breaks the chain. What happens at that moment is decided where the result of `send` is checked, and in the middle of an update none of those checks ends the update by itself.

The firmware side is the simpler case. In `sendRecord` a non-zero result from `send` leads to a plain return, and only user records get a log line. `offset_` does not move, so nothing is miscounted, but the update stays in its record state waiting for a reply to a record the meter never saw. The user part's start command is treated the same way in `onLastFirmwareRecord`, where the comment says openly that the update stays put until `serverEvent` or the watchdog ends it. With `kUpdateAnswerTimeoutMs` at 30000, the client learns nothing for at least half a minute, although the outcome is already known.

The image side is worse, because it gives a wrong answer. In `sendISO` a failed send is logged, and the function returns only if `finished_` has been set in the meantime. Otherwise it falls through to `offset_ += n`, reports the new percentage, raises `blockNumber_`, lowers `window_` and continues with the next 60 bytes. The lost block is treated exactly like a delivered one.

Take an image of 120 bytes with a window of 5, and let the first send fail without ending the update. Today `offset_` becomes 60 and a progress event of 50 goes up, then the second block goes out with number 1. After that `kTMIsoDone` goes up with 100 and a second parameter of 0, which means success, and the terminator follows. The client believes the image is complete, while the meter has only its second half.

With the new behaviour the same failure ends the update before any counter moves. There is no progress event, and the only thing the client hears is `kTMIsoDone` with 0 and `kUpdateFailed`. If the first block goes out and the second one fails, the client sees progress 50 and then the failure with 50, because the failure event of an image carries the last percentage.

Not every failed send takes this path today. A write that the bus refuses probably raises `kTMSendFailed`, and the existing comment in `sendISO` says that such an event can end the update through `serverEvent` while `send` is still running. The open cases are the failures that only return a non-zero result, which probably include a device slot with no open interface. I do not want the senders to depend on which kind of failure it was, so they all call `finish(true)`.

That is safe in both cases because `finish` returns at once when `finished_` is already set. If the event has ended the update during the send, the later call does nothing and the client still gets one failure report. If no event came, that call is the one that reports. I state this in the comment above `finish`, because someone reading a sender could otherwise suspect a double report.

I considered putting the call into `send` itself, so that no sender could forget it. But the start functions also use `send`, and there a failure is returned to the caller and must not raise a done event as well. `send` would have to know whether the update is already running, which hides a rule about endings inside a helper that only builds and sends a report. Calling `finish(true)` where the result is checked is plainer. Sending the report again is no better: the meter may have gone, and a repeated block might reach it twice.

After `finish(true)` each sender must return immediately. `finish` ends with `reset`, which releases the parts, so the `part` reference in `sendRecord` and the image behind `part_` in `sendISO` are empty from then on. This also rules out any bookkeeping after the failure, and a block that was not sent should not be booked in any case.

In `sendISO` I separate the data blocks from the terminator instead of inserting two lines into the present loop. That loop serves both, and it tells them apart through `remainingBefore` and `needTerminator_`, whereas a failure means something different for each. A lost data block means the image is incomplete and must be reported as failed. By the time the terminator goes out, `doneReported_` is true and the client has been told of success, so a failure there can only end the update silently. Both steps need the same two-byte number in front, so a small local function builds the payload for them.

The visible order on the success path must stay as it is. The done event still goes up with the last data block and before the terminator, and the terminator still needs a credit of its own. For the 120-byte image with a window of 2, both data blocks go out, success is reported and the terminator waits for the next grant, as it does now. The block number still goes out low byte first and starts again at 0 after 65535. Once the terminator is out the image memory is released, and the update is left open as before.

One order inside the loop does change. `blockNumber_` and `window_` now move together with `offset_`, before the progress event goes up, so a client callback finds consistent counters. After each event I check `finished_` and return if the callback has ended the update. The loop condition did that job until now, but with the terminator outside the loop an explicit return is clearer.

The remaining changes in behaviour are small. A firmware record that cannot be sent now gets a log line naming `sendNext`, in the same form as the existing line for `sendUser`; without it an immediate failure would have no explanation in the log. When the user part's start command fails, the client gets the firmware failure event, because the update is not in image mode. The comments at the top and above `UpdateSM` have to mention this ending as well.

Tests should make the send return an error without raising a device event, and do so for a firmware record, a user record, the user start command, a first image block and a later one. Each case should expect exactly one failure event, `running()` false and no further reports, all without moving the clock. A send that does raise `kTMSendFailed` should still give exactly one failure. For a failing terminator the test should expect the earlier success event alone and an ended update. The 120-byte image with a window of 2 is worth pinning too, since it guards the split between data blocks and terminator.

@@ -4,7 +4,8 @@
  * against the state and sends the next record, first of the firmware part, then of the optional
  * user part. An image goes in numbered blocks, as many as the credit in window_ allows. Progress
  * and one done event go up to the client. Each ending runs through finish, whether by success, a
- * refusal, an event that the meter left, or the watchdog's timeout.
+ * refusal, a report that could not be sent, an event that the meter left, or the watchdog's
+ * timeout.
  */
 #include "MALTupdate.h"
 
@@ -28,6 +29,25 @@
 }
 void putU32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The payload of one image block: the block's number, then the image bytes that it carries. The
+// terminator of an image is a block with a number and no data.
+struct IsoBlock {
+  uint8_t bytes[kHidPayloadMax] = {};
+  int length = 0;
+};
+
+// `count` is at most kIsoBlockData; with a count of 0, `data` is not read.
+IsoBlock makeIsoBlock(uint16_t number, const uint8_t* data, uint32_t count) {
+  IsoBlock block;
+  // The number goes out low byte first; being 16 bits wide, it starts again at 0 after block
+  // 65535.
+  block.bytes[0] = static_cast<uint8_t>(number);
+  block.bytes[1] = static_cast<uint8_t>(number >> 8);
+  if (count > 0) memcpy(block.bytes + 2, data, count);
+  block.length = static_cast<int>(count + 2);
+  return block;
 }
 
 // Copies `length` bytes into `to`; false when the memory cannot be had.
@@ -241,6 +261,9 @@
 // whatever the client's callback sets off finds the update already over. doneReported_ prevents a
 // second done event, and reset comes last because the event still needs lastPercent_. Calls with
 // failed == false send no event: the caller has reported the result already or returns it.
+// The senders of records and blocks call finish(true) after a failed send. When that send has
+// already ended the update through serverEvent, the call does nothing, so the client hears of one
+// failure either way.
 void MALTupdate::finish(bool failed) {
   if (finished_) return;
   finished_ = true;
@@ -262,7 +285,9 @@
 }
 
 // Takes one reply and moves the update on. In the record states a reply that does not fit is
-// logged and changes nothing, so the update keeps waiting for the right one.
+// logged and changes nothing, so the update keeps waiting for the right one. When the record or
+// block that a reply asks for cannot be sent, the update ends as failed at once, because no answer
+// to it can come.
 void MALTupdate::UpdateSM(int kind, int code, uint32_t status) {
   if (finished_) return;
   switch (state_) {
@@ -342,9 +367,12 @@
   mode_ = kModeUser;
   uint8_t start[8] = {};
   putU32(start, static_cast<uint32_t>(user_.size()));
-  // A failed send is only logged here. The update then stays in this state until serverEvent or
-  // the watchdog ends it.
-  if (send(kCmdUserPartStart, start, sizeof start) != 0) eprintf(1, "DeviceUpdate::UpdateSM progSendCmmd error\n");
+  // Without the start command the meter never asks for the user part, so a failed send ends the
+  // update here and does not leave it to the watchdog.
+  if (send(kCmdUserPartStart, start, sizeof start) != 0) {
+    eprintf(1, "DeviceUpdate::UpdateSM progSendCmmd error\n");
+    finish(true);
+  }
 }
 
 void MALTupdate::sendRecord(const std::vector<uint8_t>& part, State lastState, bool user) {
@@ -360,7 +388,10 @@
   }
   // The state is the command: 0x18 / 0x19 for firmware, 0x11 / 0x12 for user records.
   if (send(static_cast<uint8_t>(state_), part.data() + offset_, static_cast<int>(n)) != 0) {
-    if (user) eprintf(1, "DeviceUpdate::sendUser progSendCmmd error\n");
+    // The meter cannot answer a record that it never got. finish also empties the vector that
+    // `part` refers to, so nothing may be read from it afterwards.
+    eprintf(1, "DeviceUpdate::%s progSendCmmd error\n", user ? "sendUser" : "sendNext");
+    finish(true);
     return;
   }
   offset_ += n;
@@ -384,47 +415,53 @@
 void MALTupdate::sendISO() {
   uint32_t length = static_cast<uint32_t>(part_.size());
   // Each block uses up one unit of window_, and the loop stops when none is left; the next grant
-  // resumes at offset_. After the last data the loop runs once more for the terminator, a block
-  // with its number and no data. An image of exactly two blocks thus sends three, and with a
-  // window of 2 the third waits for credit.
-  while ((offset_ < length || needTerminator_) && window_ > 0 && !finished_) {
-    uint32_t remainingBefore = length - offset_;
-    uint32_t n = std::min(remainingBefore, kIsoBlockData);
-    uint8_t block[kHidPayloadMax] = {};
-    // The number goes out as its low 16 bits, low byte first, so it starts again at 0 after block
-    // 65535.
-    block[0] = static_cast<uint8_t>(blockNumber_);
-    block[1] = static_cast<uint8_t>(blockNumber_ >> 8);
-    if (n > 0) memcpy(block + 2, part_.data() + offset_, n);
-    if (send(kCmdImageBlock, block, static_cast<int>(n + 2)) != 0) {
+  // resumes at offset_.
+  while (offset_ < length && window_ > 0) {
+    uint32_t n = std::min(length - offset_, kIsoBlockData);
+    IsoBlock block = makeIsoBlock(blockNumber_, part_.data() + offset_, n);
+    if (send(kCmdImageBlock, block.bytes, block.length) != 0) {
+      // A block that did not go out must not count as sent: the meter would lack its bytes while
+      // the client heard of success. finish releases the image, so part_ is not read after it.
       eprintf(1, "DeviceUpdate::sendISO progSendCmmd error\n");
-      // A failed send can raise an event that ends this update through serverEvent; part_ is then
-      // empty and nothing more may be read from it.
-      if (finished_) return;
+      finish(true);
+      return;
     }
+    // All counters move before an event goes up, so the client's callback finds them consistent.
     offset_ += n;
+    blockNumber_++;
+    window_--;
     uint32_t percent = percentOf(offset_);
     if (percent != lastPercent_) {
       lastPercent_ = percent;
       sendEventUp(kTMIsoProgress, percent, 0);
+      // What the callback sets off can end the update.
+      if (finished_) return;
     }
-    blockNumber_++;
-    window_--;
-    // The done event goes up with the last data block, before the terminator. remainingBefore is 0
-    // for the terminator itself, so that pass clears the flag and does not report again.
-    if (remainingBefore > 0 && offset_ == length) {
+    // The done event goes up with the last data block, before the terminator.
+    if (offset_ == length) {
       needTerminator_ = true;
       doneReported_ = true;
       sendEventUp(kTMIsoDone, percent, 0);
-    } else {
-      needTerminator_ = false;
+      if (finished_) return;
     }
   }
+  // The terminator follows the last data and needs credit like any block. An image of exactly two
+  // blocks thus sends three, and with a window of 2 the third waits for the next grant.
+  if (!needTerminator_ || window_ == 0) return;
+  IsoBlock terminator = makeIsoBlock(blockNumber_, nullptr, 0);
+  if (send(kCmdImageBlock, terminator.bytes, terminator.length) != 0) {
+    // The client has heard of the end already, so finish only ends the update and sends no second
+    // done event.
+    eprintf(1, "DeviceUpdate::sendISO progSendCmmd error\n");
+    finish(true);
+    return;
+  }
+  blockNumber_++;
+  window_--;
+  needTerminator_ = false;
   // The image is released once the terminator is out. Later grants find length 0 and send nothing.
   // finished_ is still false here; a later finish, from serverEvent or the watchdog, sends no
   // second done event.
-  if (!needTerminator_ && offset_ >= length && !part_.empty()) {
-    part_.clear();
-    part_.shrink_to_fit();
-  }
-}
+  part_.clear();
+  part_.shrink_to_fit();
+}
